The newest and popular lists often share items, but the slideshow looks for an item's details only in the list it draws from. When the other list already holds the same item complete, the slide is still skipped and its details are requested again, or given up if they failed before. Such an item should be shown at once, without another request. Items without a real id must never be matched.

GetItem takes the entry at the requested index from one slot and passes it straight to ItemNeedsDetails. If details are missing, the entry goes down the request path, where an id of 0 or less is never asked for and a failed id is not retried. Nothing on that path looks for the details in the other list, although both lists come from the same library and can contain the same id. The two lists are fetched separately, so one can arrive well before the other. An item completed in the first list then turns up incomplete in the second. The details callback probably updates only the entries that exist when it runs, so a list that arrives later does not benefit from it.

Take id 7, a drawing-style preset whose drawing is already in the newest list, while the popular list has just arrived with id 7 at index 0 and no drawing. Under the present lines, GetItem(List::Popular, 0) sees an incomplete item, so it starts a second request for 7, provided that 7 is neither pending nor failed, and the slide is lost for that draw. Under the new lines the popular entry is pointed at the complete item from the newest list, ItemNeedsDetails is then false, and the item goes on to be written out in the same call.

I considered merging the lists in the callback that stores an arriving list. That would compare two lists of up to 512 items each while holding m_lock, or need an index built just for that purpose, and the frame step could wait behind it. Looking up one id in GetItem costs a single pass over one list, and only when the requested item lacks details. Storing the found reference back in the entry means that later calls for that entry skip the search. Sharing the reference is enough, because GetItem only reads the item through it.

The id check matters because LibraryItem uses -1 for "none": two unrelated items without an id would otherwise look equal. The search therefore returns nothing for ids of 0 or less. It also passes over a matching entry that itself lacks details, so an incomplete copy never replaces another incomplete one. If the other list is still being fetched or has failed, it should be empty, so the search finds nothing and the request path runs as before. Because the search comes before the failed-id check, an id whose request failed becomes usable once the other list has it complete. That is intended, since no further request is needed.

A test should delay the popular answer until the newest list's details for id 7 are in, then check that the first GetItem on the popular list returns the drawing and that the server has seen only one details query for 7. A second case should give both lists an item with id -1, complete in only one of them, and check that the incomplete one still gives nullopt. The overview comment at the top of the file also has to mention the other list, because it says that an item lacking details starts a request.

@@ -2,7 +2,8 @@
  * Serves the slideshow's library lists without ever waiting on the network. The first ListSize
  * starts one background request per list, and each answer is parsed outside the lock, then stored
  * into its slot together with its state. GetItem reads only an arrived slot. An item still lacking
- * details starts one details request, tracked by id in a pending set; a failed id is remembered
+ * details takes them from the other list when that one has them; otherwise it starts one details
+ * request, tracked by id in a pending set; a failed id is remembered
  * and not asked for again. Every callback takes m_lock before it touches the slots or the sets.
  */
 #include "library/slideshow_library.h"
@@ -15,6 +16,20 @@
 #include "settings/preset_record.h"
 
 namespace quovis {
+
+namespace {
+
+// The item with this id in `list`, if it is there with its details; null otherwise. Ids of 0 or
+// less name no item, so they match nothing.
+LibraryItemRef FindDetailedItem(const LibraryList& list, int32_t id) {
+    if (id <= 0) return nullptr;
+    for (const LibraryItemRef& candidate : list.items) {
+        if (candidate->id == id && !ItemNeedsDetails(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LibrarySlideshowSource::LibrarySlideshowSource(LibraryClient client)
     : m_client(std::move(client)) {}
@@ -72,9 +87,18 @@
         static_cast<std::size_t>(index) >= slot.list.items.size()) {
         return std::nullopt;
     }
+    LibraryItemRef& entry = slot.list.items[static_cast<std::size_t>(index)];
+    // The other list may hold the same item complete, for example when its details were fetched
+    // before this list arrived. Then this list shares that item and nothing is requested.
+    if (ItemNeedsDetails(*entry)) {
+        const List other = list == List::Popular ? List::Newest : List::Popular;
+        if (LibraryItemRef known = FindDetailedItem(SlotOf(other).list, entry->id)) {
+            entry = std::move(known);
+        }
+    }
     // item refers to the list's entry; the callback below captures its own copy (base = item) and
     // works on that.
-    const LibraryItemRef ref = slot.list.items[static_cast<std::size_t>(index)];
+    const LibraryItemRef ref = entry;
     const LibraryItem& item = *ref;
     if (ItemNeedsDetails(item)) {
         // Ids of 0 or less are never asked for, and a failed id is not retried. If insert returns
